Each thread keeps one released chunk for its next polygon, always the largest it has released. After a single very large polygon, the thread therefore holds a chunk of that size until it exits, even if all its later polygons are small. In a long-running rendering thread, that memory serves no purpose.

Make the retained chunk follow what the thread's recent polygons use. Once a good number of releases in a row have needed only a small part of it, most of its memory should go back to the allocator. Steady frame-after-frame use must still reuse the chunk, and live chunk counts must not change.

The spare chunk is what makes repeated tessellation cheap. When `free_chunks` walks a released list, it keeps a chunk if there is no spare yet or if the spare has less capacity, and it frees the other one. `new_chunk` then hands the spare out whenever its capacity is at least what is asked for. The comment on `Spare` gives the goal: no page faults and no trips to the allocator for a tessellator used frame after frame.

The cause of the problem is that this comparison only ever moves upwards. A larger chunk replaces a smaller spare, but a smaller chunk never replaces a larger spare. `new_chunk` also does not mind how oversized the spare is, because it only checks for `capacity >= capacity wanted`. The same big chunk is therefore taken and given back for every small polygon, and only the destructor of `Spare` at thread exit finally frees it.

The size is not bounded by `kLargestChunk` either. That constant limits the doubling, but `at_least` is applied after it, so one very large block gets a chunk of its own size. Suppose a thread's first polygon makes `new_chunk` ask for 20,000,008 bytes, and every later polygon uses 40,000 bytes. Today the later polygons each ask for 65,536 bytes, receive the 20,000,008-byte chunk and return it. That never changes while the thread lives.

The simplest answer would be to refuse to keep chunks above some fixed size. I reject it because it punishes the thread that draws a large polygon every frame, which is the very case that gains most from the spare. Whether a chunk is too large depends on what the thread is doing now, so the decision has to come from recent use and not from a constant.

Dropping the spare as soon as one small polygon appears is no better. A thread that alternates between a large outline and many small ones would allocate and free the large chunk again and again. I want some patience, so I look at a window of 64 releases, `kSpareWindow`, and remember the most bytes that one release in the window had used. Only when the window is full do I compare that peak with the spare.

The measure comes cheaply. Each chunk already records `used`, so `free_chunks` can add those values up while it walks the list. The sum is the right figure to compare with a capacity, because `used` is the space already cut from the chunk, including the size headers and the rounding. A release that used a given number of bytes over several chunks would fit in one chunk with that capacity.

When the window closes, the spare stays as it is if the peak is more than a quarter of its capacity, or if its capacity is already no more than `kFirstChunk`. Otherwise it shrinks to the first doubling of `kFirstChunk` that holds the peak. The factor of four leaves a gap between shrinking and growing. A new capacity above 65,536 is always less than twice the peak, so a steady workload does not make it shrink a second time.

In the example, the large polygon is release 1, so the first window has a peak of 20,000,008 bytes and the spare stays. Releases 65 to 128 have a peak of 40,000 bytes. A quarter of the capacity is 5,000,002, which is not below 40,000, so at release 128 the spare shrinks to 65,536 bytes. The following polygons still get it, since a first request asks for exactly that capacity. Depending on where the large release falls in its window, between 64 and 127 smaller ones have to follow it.

A workload that really needs the space keeps it. With a spare of 8,388,608 bytes and a peak of 3,000,000 bytes, a quarter of the capacity is 2,097,152, which is below the peak, so nothing happens. If one polygon in every window is that large, the spare survives all the small ones between. That is the reuse the present comment promises.

For the shrinking itself I use `realloc` instead of freeing the chunk and waiting for the next polygon to allocate a new one. An allocator can usually shrink a block in place, which probably also keeps the first pages mapped, and the next polygon finds a spare ready. If `realloc` returns NULL, the old block is still valid, so the spare keeps its old capacity and the next full window can try again. The old contents do not matter, because a reused spare already carries stale bytes today and `new_chunk` resets `used`.

An empty list needs care. `free_chunks` is harmless with NULL today, since the loop simply does not run. If such calls counted as releases, they would fill a window with zeros and shrink the spare without any polygon having been measured. An early return avoids that. It also means that the spare exists whenever a release is counted, because at least one chunk has just been offered to it. The check for a missing chunk in `fit` is then only a cheap safeguard.

A thread can also have more than one arena in use. While a large chunk is handed out, a smaller release may leave a small spare behind, and the larger chunk replaces it when it comes back. Because the peak and the count belong to the thread and not to a particular chunk, they survive this exchange. If a window happens to close while the large chunk is in use, a later window decides. No lock is needed for any of this, since `spare` is thread-local.

With two more fields to keep consistent, I prefer to give `Spare` small member functions for taking, offering and measuring, and to leave `new_chunk` and `free_chunks` with just the calls. The rule for choosing between two chunks stays as it is: the larger one is kept, and on equal capacity the existing spare wins. `live_chunks` goes up by one per chunk handed out and down by one per chunk released, so `tess_live_chunks`, which by its contract leaves the spare out, reports what it does today.

A test should keep one large block, release it, and then run at least 128 rounds of small blocks on the same thread. It should check that every block is zero-filled, that its reported size is right and that the live chunk count returns to its starting value after each round. The rounds after the shrink matter most, because a wrong capacity there would let blocks run past the end of the allocation, which a memory checker would catch. The shrink itself does not show in the live count, so confirming it takes a look at the allocator, for example through a replaced `realloc`.

@@ -2,7 +2,8 @@
 // block preceded by its size, and the whole arena goes at once. The map from
 // tessellator to arena is process-wide and locked; the thread that drives a
 // tessellator reaches its arena through a thread-local cache, which any
-// removal from the map invalidates.
+// removal from the map invalidates. Released chunks are freed but for one
+// spare per thread, whose size follows what the thread's polygons use.
 #include "glu/tess_memory.h"
 
 #include <stdint.h>
@@ -18,7 +19,7 @@
 struct alignas(8) Chunk {
     Chunk *next;
     size_t capacity;  // bytes of data
-    size_t used;
+    size_t used;      // bytes cut from it, sizes and rounding included
     unsigned char *data() { return reinterpret_cast<unsigned char *>(this + 1); }
 };
 static_assert(sizeof(Chunk) % 8 == 0, "blocks stay 8-byte aligned");
@@ -29,6 +30,12 @@
 const size_t kHeader = 8;
 const size_t kFirstChunk = 64 * 1024;
 const size_t kLargestChunk = 8 * 1024 * 1024;
+
+// A thread's spare chunk is measured once in this many releases, against the
+// one of them that used the most; it shrinks when that release would have fit
+// into this fraction (one part in kSpareSlack) of it.
+const unsigned kSpareWindow = 64;
+const size_t kSpareSlack = 4;
 
 }  // namespace
 
@@ -68,9 +75,64 @@
 
 // One released chunk per thread, reused by the next polygon: no page faults
 // and no trips to the allocator for a tessellator used frame after frame.
+// It is the largest chunk released, so a single huge polygon would set its
+// size for the rest of the thread's life; a window of releases that all
+// leave most of it unused cuts it down to what they need.
 struct Spare {
     Chunk *chunk = nullptr;
+    size_t peak = 0;        // the most bytes one release of this window used
+    unsigned releases = 0;  // counted in this window
+
     ~Spare() { free(chunk); }
+
+    // Hands the chunk over when it has the capacity; NULL when not.
+    Chunk *take_chunk(size_t capacity)
+    {
+        if (!chunk || chunk->capacity < capacity)
+            return nullptr;
+        Chunk *c = chunk;
+        chunk = nullptr;
+        return c;
+    }
+
+    // Keeps the larger of c and the present chunk and frees the other.
+    void offer(Chunk *c)
+    {
+        if (chunk && chunk->capacity >= c->capacity) {
+            free(c);
+            return;
+        }
+        free(chunk);
+        chunk = c;
+    }
+
+    // Counts a release whose chunks had `used` bytes cut from them in all.
+    void released(size_t used)
+    {
+        if (used > peak)
+            peak = used;
+        if (++releases < kSpareWindow)
+            return;
+        fit(peak);
+        peak = 0;
+        releases = 0;
+    }
+
+    // Shrinks a chunk far too large for `used` bytes to the first doubling
+    // of kFirstChunk that holds them.
+    void fit(size_t used)
+    {
+        if (!chunk || chunk->capacity <= kFirstChunk || chunk->capacity / kSpareSlack < used)
+            return;
+        size_t capacity = kFirstChunk;
+        while (capacity < used)
+            capacity *= 2;
+        Chunk *c = static_cast<Chunk *>(realloc(chunk, sizeof(Chunk) + capacity));
+        if (!c)
+            return;  // the chunk is still there, as large as it was
+        c->capacity = capacity;
+        chunk = c;
+    }
 };
 thread_local Spare spare;
 
@@ -86,10 +148,8 @@
         capacity = kLargestChunk;
     if (capacity < at_least)
         capacity = at_least;
-    Chunk *c = spare.chunk;
-    if (c && c->capacity >= capacity) {
-        spare.chunk = nullptr;
-    } else {
+    Chunk *c = spare.take_chunk(capacity);
+    if (!c) {
         c = static_cast<Chunk *>(malloc(sizeof(Chunk) + capacity));
         if (!c)
             return nullptr;
@@ -101,19 +161,21 @@
     return c;
 }
 
+// Releases a list of chunks, all but the one that may stay as the spare.
 void free_chunks(Chunk *c)
 {
+    if (!c)
+        return;  // no blocks were made: says nothing about the polygons' size
+    Spare &s = spare;
+    size_t used = 0;
     while (c) {
         Chunk *next = c->next;
         live_chunks.fetch_sub(1, std::memory_order_relaxed);
-        if (!spare.chunk || spare.chunk->capacity < c->capacity) {
-            free(spare.chunk);
-            spare.chunk = c;
-        } else {
-            free(c);
-        }
+        used += c->used;
+        s.offer(c);
         c = next;
     }
+    s.released(used);
 }
 
 // A block of at least `bytes` that starts with src_bytes from src (NULL:
